Form-set sources cannot be built in variants. The lexer stops at any conditional directive with an "unknown directive" error, so a shared include file cannot use a classic guard, and optional forms need separate copies of a file. Please support #if, #ifdef, #ifndef, #elif, #else, #endif and #undef. Conditions should take numbers, macros, defined, parentheses, !, &&, ||, &, | and the comparisons, with C precedence. Text in a group that is not selected must have no effect, even if it is not valid source. Unbalanced or malformed conditionals should be reported with file and line.

Directive compares the name after the '#' with the directives it knows, and everything else ends in the final else, which throws "unknown directive #" plus the name. That means #ifdef is fatal even when the group it guards would have been harmless. The lexer already keeps macros while it reads, so the information a condition needs is present at the right moment. What is missing is a way to act on it.

Take a file form.vfr whose first line is "#define PORTS 4", whose second is "#if PORTS > 2", and which then has a declaration and "#endif". Today line 2 fails with "form.vfr:2: unknown directive #if". With the new code the condition becomes the tokens 4, > and 2, the value is 1, the declaration goes into the list as usual, and "#endif" closes the group. With PORTS defined as 1 the value is 0 and the declaration contributes no token.

The first design question is where the decision belongs. I could emit marker tokens for the conditionals, in the way #pragma pack becomes tokens, and let the parser choose. That does not work here, because a #define or #include in an unselected group would already have taken effect by then, and text that does not lex would already have failed. The choice has to be made while reading, before anything in the group is turned into tokens.

For that I keep a stack of open conditionals in the Lexer, one entry per #if, #ifdef or #ifndef. Each entry holds the line it was opened on, whether one of its groups has been read, and whether its #else has been seen. These three facts are enough to treat every later directive of the same conditional. Run itself hardly changes, as a selected group is simply read by its normal loop.

The stack is a member of the Lexer and not of the shared LexContext. An included file is read by another Lexer, so with a member stack it cannot close a condition that belongs to the file including it, and a forgotten #endif is reported in the file that forgot it. Macros must stay shared across files, but a conditional that spans two files is almost always a mistake.

An unselected group is passed over by SkipGroup, which stops on the '#' of the #elif, #else or #endif that ends it and leaves pos_ and line_ there. Run then meets that '#' and calls Directive as it would after a group that was read. So Branch handles both situations with the same lines, and there is no recursion that grows with the number of branches. Conditionals inside the skipped text only move a counter, so an inner #endif does not end the outer group.

Skipped text must not go through Lex as a whole, since a group that is switched off may hold a stray apostrophe or half-written code. SkipGroup therefore steps over single characters and recognises only blanks, comments and strings. Strings matter because a '#' or a "//" within quotes is neither a directive nor a comment. A lone quote ends at the line end without an error, so it cannot swallow the #endif on the next line. An unterminated block comment is still an error, because there is no telling where the group would end.

For the condition itself I need a small evaluator. TokenStream already offers Is, Accept, Expect, ExpectNumber and Fail, and its errors carry file and line, so I put the condition's tokens into one with an end token and parse from there. A table with a rank for each binary operator keeps the precedence in one place. "1 || 0 && 0" gives 1, because && has rank 2 and is grouped before ||. As in C, "FLAGS & 2 == 2" means FLAGS & (2 == 2), so authors need parentheses there.

I leave out arithmetic and shifts on purpose. Token values are unsigned 64-bit numbers, so a subtraction that goes below zero would wrap and make a comparison lie, and a division would need a rule for zero in an operand that does not count. Feature switches and version checks need comparisons, logic and bit tests. An operator outside the table is reported as unexpected and not ignored.

The operand of defined has to be read before macro expansion, otherwise "defined(PORTS)" would look up 4. So Condition handles defined while it collects tokens and replaces it with the number 1 or 0, and passes the other tokens through Emit, which expands them. A name that is still an identifier after that counts as 0. This is the C rule, and it lets "defined(PORTS) && PORTS > 2" work when PORTS is unknown, since both sides are always computed.

The rest of a directive's line needs care. Run continues wherever Directive leaves pos_, so "#endif FORMS_H" without a check would put FORMS_H into the token list as program text. ExpectLineEnd rejects this for #ifdef, #ifndef, #undef, #else and #endif, while a comment after the directive is fine because SkipBlanks consumes it. For #elif after a group that was read, the condition is not evaluated at all, and its text is passed over together with the group that follows.

Errors are placed where the author has to act. A missing #endif is noticed only at the end of the text, but the message uses the line of the opening directive from the stack. A stray #else or #endif reports "without #if", and a second #else or an #elif behind it reports "after #else". In Condition I set the file and line of every token to those of the directive, since an expanded token can carry the file in which its macro was defined.

Existing sources should not notice any of this, as every directive handled by the new branches ends in the unknown directive error today. The define loop only exchanges its line-end test for AtLineEnd, which is the same expression. #undef removes the macro for later text, and for an unknown name it does nothing. Bodies already stored keep their contents, because the define loop expands them through Emit at definition time.

Tests should pin down the guard idiom with a file included twice, an #elif chain in which two conditions hold and only the first group is read, and nested conditionals in a skipped group. Further cases are a skipped group with an unknown include, a #define, a lone quote and a quoted "#endif", where none may have an effect. The line number of a token after a skipped group with a block comment is worth checking too, since SkipGroup must count the same lines as Run. Finally, each error should be checked for its line: missing #endif, stray #endif, repeated #else, an empty #if and extra text after #endif.

@@ -2,7 +2,8 @@
  * Turns source text into one flat token list and gives parsers a cursor over it. Tokenize runs a
  * Lexer on the main file; an include runs another Lexer that appends to the same list, and both
  * share macros, once-only files and nesting depth through LexContext. Directives are handled while
- * reading, so macros take effect from their definition onward, across file borders. A single end
+ * reading, so macros take effect from their definition onward, across file borders. Conditionals
+ * such as #ifdef choose which text is read at all, and each file closes those it opens. A single end
  * token closes the list, and TokenStream relies on it to stay in bounds.
  */
 #include "tools/vfrc/vfr_lexer.h"
@@ -37,6 +38,64 @@
   int depth = 0;
 };
 
+// An #if, #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+  int line = 0;          // of the opening directive, for the error when #endif is missing
+  bool taken = false;    // one of its groups has been read, so the later ones are skipped
+  bool sawElse = false;  // only #endif may follow
+};
+
+// A binary operator of #if and #elif. The ranks follow C, and a higher rank binds tighter.
+struct ConditionOperator {
+  const char* text;
+  int rank;
+  uint64_t (*apply)(uint64_t a, uint64_t b);
+};
+
+// No arithmetic here: values are unsigned, so a difference below zero would wrap and compare wrongly.
+const ConditionOperator kConditionOperators[] = {
+    {"||", 1, [](uint64_t a, uint64_t b) -> uint64_t { return a || b; }},
+    {"&&", 2, [](uint64_t a, uint64_t b) -> uint64_t { return a && b; }},
+    {"|", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a | b; }},
+    {"&", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a & b; }},
+    {"==", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a == b; }},
+    {"!=", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a != b; }},
+    {"<", 6, [](uint64_t a, uint64_t b) -> uint64_t { return a < b; }},
+    {">", 6, [](uint64_t a, uint64_t b) -> uint64_t { return a > b; }},
+    {"<=", 6, [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; }},
+    {">=", 6, [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; }},
+};
+
+uint64_t ConditionOperand(TokenStream& in);
+
+// Reads operands joined by operators of at least the given rank and stops before any other token.
+uint64_t ConditionValue(TokenStream& in, int rank = 1) {
+  uint64_t value = ConditionOperand(in);
+  for (;;) {
+    const ConditionOperator* found = nullptr;
+    for (const ConditionOperator& op : kConditionOperators)
+      if (op.rank >= rank && in.Is(op.text)) found = &op;
+    if (!found) return value;
+    in.Next();
+    value = found->apply(value, ConditionValue(in, found->rank + 1));
+  }
+}
+
+uint64_t ConditionOperand(TokenStream& in) {
+  if (in.Accept("!")) return ConditionOperand(in) == 0;
+  if (in.Accept("(")) {
+    uint64_t value = ConditionValue(in);
+    in.Expect(")");
+    return value;
+  }
+  // Macros are expanded by now, so a name left over is not defined and counts as 0, as in C.
+  if (in.Peek().kind == TokenKind::Identifier) {
+    in.Next();
+    return 0;
+  }
+  return in.ExpectNumber("a value");
+}
+
 // Reads one file with its own position and line count. The text is held by reference and must
 // outlive the object.
 class Lexer {
@@ -55,6 +114,7 @@
       }
       Emit(out, Lex());
     }
+    if (!conditionals_.empty()) throw SourceError(file_, conditionals_.back().line, "#if without #endif");
   }
 
  private:
@@ -166,11 +226,64 @@
     out.push_back(t);
   }
 
+  bool AtLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
+
   // Returns raw characters and stays on the newline, so that Run still counts the line.
   std::string RestOfLine() {
     size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // For directives that take nothing more: Run would read the rest of the line as program text.
+  void ExpectLineEnd(const std::string& directive, int line) {
+    SkipBlanks(false);
+    if (!AtLineEnd()) throw SourceError(file_, line, "unexpected text after #" + directive);
+  }
+
+  // Reads a macro's name without expanding it. `user` is what requires the name, for the error.
+  std::string MacroName(const std::string& user, int line) {
+    SkipBlanks(false);
+    if (AtLineEnd()) throw SourceError(file_, line, user + " needs a name");
+    Token macro = Lex();
+    if (macro.kind != TokenKind::Identifier) throw SourceError(file_, line, user + " needs a name");
+    return macro.text;
+  }
+
+  // Evaluates the rest of an #if or #elif line.
+  bool Condition(int line) {
+    std::vector<Token> tokens;
+    for (;;) {
+      SkipBlanks(false);
+      if (AtLineEnd()) break;
+      Token t = Lex();
+      if (t.kind != TokenKind::Identifier || t.text != "defined") {
+        Emit(tokens, t);
+        continue;
+      }
+      // Answered here, because after expansion the name would be gone.
+      SkipBlanks(false);
+      bool paren = !AtLineEnd() && text_[pos_] == '(';
+      if (paren) ++pos_;
+      t.kind = TokenKind::Number;
+      t.value = macros_.count(MacroName("defined", line));
+      if (paren) {
+        SkipBlanks(false);
+        if (AtLineEnd() || text_[pos_] != ')') throw SourceError(file_, line, "defined needs a closing ')'");
+        ++pos_;
+      }
+      tokens.push_back(t);
+    }
+    tokens.push_back(Token{TokenKind::End, "end of line", 0, file_, line});
+    // Tokens from a macro may name the file that defined it; errors belong to this directive.
+    for (Token& t : tokens) {
+      t.file = file_;
+      t.line = line;
+    }
+    TokenStream in(std::move(tokens));
+    bool holds = ConditionValue(in) != 0;
+    if (in.Peek().kind != TokenKind::End) in.Fail("unexpected '" + in.Peek().text + "' in a condition");
+    return holds;
   }
 
   void Directive(std::vector<Token>& out) {
@@ -191,10 +304,14 @@
       // part of the body, as macros take no parameters.
       for (;;) {
         SkipBlanks(false);
-        if (pos_ >= text_.size() || text_[pos_] == '\n') break;
+        if (AtLineEnd()) break;
         Emit(body, Lex());
       }
       macros_[macro.text] = body;
+    } else if (name.text == "undef") {
+      std::string macro = MacroName("#undef", line);
+      ExpectLineEnd(name.text, line);
+      macros_.erase(macro);
     } else if (name.text == "pragma") {
       std::string rest = RestOfLine();
       // White space is removed so that one comparison covers spellings such as "pack( push, 1 )".
@@ -224,8 +341,81 @@
         throw SourceError(file_, line, "#include needs a \"file\"");
       }
       Include(out, rest.substr(open + 1, close - open - 1), line);
+    } else if (name.text == "if") {
+      bool holds = Condition(line);
+      conditionals_.push_back(Conditional{line});
+      EnterGroup(holds);
+    } else if (name.text == "ifdef" || name.text == "ifndef") {
+      bool known = macros_.count(MacroName("#" + name.text, line)) != 0;
+      ExpectLineEnd(name.text, line);
+      conditionals_.push_back(Conditional{line});
+      EnterGroup(known == (name.text == "ifdef"));
+    } else if (name.text == "elif" || name.text == "else" || name.text == "endif") {
+      Branch(name.text, line);
     } else {
       throw SourceError(file_, line, "unknown directive #" + name.text);
+    }
+  }
+
+  // Handles #elif, #else and #endif, whether the group before them was read or skipped.
+  void Branch(const std::string& name, int line) {
+    if (conditionals_.empty()) throw SourceError(file_, line, "#" + name + " without #if");
+    if (name == "endif") {
+      ExpectLineEnd(name, line);
+      conditionals_.pop_back();
+      return;
+    }
+    Conditional& current = conditionals_.back();
+    if (current.sawElse) throw SourceError(file_, line, "#" + name + " after #else");
+    if (name == "else") {
+      ExpectLineEnd(name, line);
+      current.sawElse = true;
+    }
+    // Once a group was read, an #elif condition is not evaluated but skipped with its group.
+    EnterGroup(!current.taken && (name == "else" || Condition(line)));
+  }
+
+  // A selected group is left to Run, any other is passed over at once.
+  void EnterGroup(bool selected) {
+    if (selected)
+      conditionals_.back().taken = true;
+    else
+      SkipGroup();
+  }
+
+  // Moves to the '#' of the directive that ends the group, which Run then handles, or to the end
+  // of the text, where Run reports the missing #endif. The text need not be valid source, so only
+  // comments and strings are recognised: a '#' inside them is no directive.
+  void SkipGroup() {
+    int nested = 0;
+    for (;;) {
+      SkipBlanks(true);
+      if (pos_ >= text_.size()) return;
+      if (text_[pos_] == '"') {
+        ++pos_;
+        // A lone quote reaches to the line end only, so it cannot hide the next directive.
+        while (!AtLineEnd() && text_[pos_] != '"') {
+          if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
+          ++pos_;
+        }
+        if (!AtLineEnd()) ++pos_;
+        continue;
+      }
+      size_t start = pos_;
+      int line = line_;
+      if (text_[pos_++] != '#') continue;
+      SkipBlanks(false);
+      if (AtLineEnd() || !std::isalpha(static_cast<unsigned char>(text_[pos_]))) continue;
+      std::string name = Lex().text;
+      if (name == "if" || name == "ifdef" || name == "ifndef") {
+        ++nested;
+      } else if (nested > 0) {
+        if (name == "endif") --nested;
+      } else if (name == "elif" || name == "else" || name == "endif") {
+        pos_ = start;
+        line_ = line;
+        return;
+      }
     }
   }
 
@@ -254,6 +444,8 @@
   std::map<std::string, std::vector<Token>>& macros_;
   size_t pos_ = 0;
   int line_ = 1;
+  // Kept per file, so that an included file cannot close a conditional of its includer.
+  std::vector<Conditional> conditionals_;
 };
 
 }  // namespace
